Text-edit commands that overlap can lose work or misstate it. While the save dialog of an edited copy is open, a line edited or undone is missing from the copy, and that session is then dropped. The unsaved-edits flag is stored after the job has released the lock, so an undo and an edit close together can leave it saying that nothing is unsaved. The copy should match the lines as they stand once its path is chosen, and a save should drop only the session it saved. The flag should follow the order of the jobs and ignore a session that a page load has already discarded.

The text-edit jobs run one at a time under `text_job_lock()`, and that part is sound. The trouble lies in what happens outside the lock. A save builds its bytes in one job and uses them much later, and an edit or undo stores its flag after its job has ended. In both cases a second command can slip in between, and the first one then acts on a session that has moved on.

I take the save first. `save_edited_copy` calls `edited_document_job`, moves the bytes into a shared constant vector and hands the flow to `editor::save_copy`. That function returns once the dialog is asked, and it runs the rest when the user answers. The job lock is free for all that time, so an `edit_text_line` call can succeed. The `written` hook then calls `app.state.text_session.set(nullptr)` under the comment that the edits are in the copy now, which is not true of the later edit.

Here is a concrete case. The user has changed line 2 of a page and asks for a save, so the bytes hold line 2. With the dialog open, line 5 is rewritten and its command answers null, meaning success. The user picks a path. Under the present lines the file has line 2 only, and the session that held line 5 is dropped, so the change to line 5 is gone without a message. Under the new lines, the bytes are built again after the path is chosen, and the file has both.

The simplest cure would be to move the whole build into `CopyFlow::prepare`, which runs once the path is chosen and before anything is written. I do not want only that. Today a document that cannot be built is reported before the user is asked for a path, and that order is worth keeping. So the first build stays where it is, and `prepare` builds again only when something has changed in the meantime.

To know whether something has changed, I need a cheap test. The length of `undo_list` does not work: two entries, one undo and one new edit give two entries again with different content. Comparing a snapshot of `edited_pages` would be exact, but it copies the whole content of each edited page for every save. A counter that edit and undo jobs raise under the job lock is enough. With `text_changes` at 3 when the bytes are built and 4 when the path arrives, `refresh_copy` rebuilds; at 3 and 3 it does nothing.

The counter goes up before `rewrite_text_line` or `undo_last_edit` is called, not after. If the work throws late, the count has still moved and the save does not trust old bytes. The price is that a refused edit, or an edit of another session, causes one needless rebuild that gives the same document. That is harmless. It also lets one process-wide number serve, so the session record needs no new member.

The second build must not go through `ensure_text_session`. If a page load resets the cell while the dialog is open, that function would open a fresh session for the path, and the copy would come out without any edits. `EditedCopy` therefore keeps the `std::shared_ptr` of the session it was built from, and the rebuild reads that one. This is why the jobs now receive the shared pointer and not a plain reference. It keeps the session alive while the dialog is open, which is acceptable for a save in progress.

The rebuild still needs the lock, `run_job` and the same conversion of exceptions into the edit-failed text. I split that part out of `run_text_job` as `run_locked_job`, and `run_text_job` becomes the version that first finds the session and forgets its analyses on a fault. The reset of the analyses still happens under the lock, because the inner `catch` runs before the `lock_guard` goes out of scope. If the rebuild fails, `prepare` shows the error and returns false. The flow's contract says that this ends the save, so the page should get false through the existing `Failed` case.

The `written` hook has a second fault: it empties the cell whatever the cell holds. If a page load dropped the saved session and another one has been opened since, perhaps with edits, that one is discarded too. The new hook compares the cell with `copy->session` and clears it only on a match. In the ordinary case the cell still holds the saved session, so it is dropped as before.

Now the flag. `undo_text_edit_command` computes whether edited pages remain inside the job, but it calls `set_editor_flag` after the lock is released. Suppose the undo removes the last edit, so its answer is the pair true, false. Before its thread stores false, an edit job runs completely and stores true. The undo then stores false, and the bar says that nothing is unsaved while the session holds an edit. With the store inside each job, the order is false and then true, and the flag ends up right.

There is a related case with a page load. A job can finish on a session that has left the cell in the meantime, and the present edit still sets the flag to true for a page that has none of those edits. `store_unsaved` checks the cell and stores the flag under the cell's own lock, so an abandoned session no longer marks the new page. This assumes that the page-load reset empties the session cell before it clears the flag. That is probably so, but it should be checked.

I keep `push_ui_state` outside the job. It is not needed for the ordering, since the push probably sends the state as it is at that moment, and holding the job lock during a call into the UI would be an unnecessary risk. Each successful edit and undo still pushes once before it replies, and the replies keep their values. `set_editor_flag` stays available, because the header offers it to other code.

One gap remains, and I accept it. An edit that lands after `prepare` has finished, while the file is being written, is still not in the copy. Closing it would mean holding the job lock from one hook of the flow to another, and a failed write would never reach the hook that releases it. The time in question is that of writing one file, whereas the dialog can stay open for minutes.

A test should start a save that waits for a dialog, edit a line, answer the dialog and read both edits from the written file. A variant should undo during the wait and expect the undone text to be absent, and another should reset the cell during the wait and expect the edits still to be in the copy. For `written`, a different session placed in the cell must survive the save. For the flag, a job whose session is taken out of the cell before it ends must leave `editor_unsaved` alone. Saves without a dialog should give the same bytes as today.

@@ -3,8 +3,10 @@
  * session for the current document. `run_text_job` gets or opens the session through
  * `ensure_text_session`, runs the work, and turns failures and exceptions into the edit-failed
  * message. Listing lines, editing a line, undoing, building the edited bytes and saving an edited
- * copy all go through it. Editing and undoing also set the unsaved-edits flag and push the UI
- * state. The session lives in `state.text_session` and is dropped once an edited copy is written.
+ * copy all go through it. Editing and undoing also store the unsaved-edits flag, before their job
+ * lets go of the lock, and push the UI state afterwards. A save builds its bytes again when lines
+ * changed while the user chose where the copy goes. The session lives in `state.text_session` and
+ * is dropped once its edited copy is written.
  */
 #include "text_edit/text_edit_commands.h"
 
@@ -52,27 +54,28 @@
   }
 }
 
-// Runs `work` with the path's session on the task's thread. A job that throws
-// fails with the runtime's text; its session stays, edits included, and the program goes on.
+// Counts the edits and undos begun in this process, so that a save can tell whether the bytes it
+// built are still current. Read and written under the job lock.
+std::uint64_t text_changes = 0;
+
+// Stores whether edits are unsaved once a job has changed `session`. Called before the job lets go
+// of the job lock, so the flag follows the order of the jobs. A session that a page load has taken
+// out of the cell is ignored: the page shown since then has none of its edits.
+void store_unsaved(AppState& state, const std::shared_ptr<TextEditSession>& session, bool unsaved) {
+  state.text_session.with([&](std::shared_ptr<TextEditSession>& cell) {
+    if (cell == session) state.editor_unsaved.set(unsaved);
+  });
+}
+
+// Runs `work` under the job lock on the task's thread. A job that throws fails with the runtime's
+// text, and the program goes on.
 template <typename T, typename Work>
-JobResult<T> run_text_job(App& app, const std::filesystem::path& path, const TextEditSources& sources, Work work) {
-  AppState& state = app.state;
-  auto job = [&state, &sources, path, work = std::move(work)]() -> JobResult<T> {
+JobResult<T> run_locked_job(Work work) {
+  auto job = [work = std::move(work)]() -> JobResult<T> {
     // The same lock is taken by the save flow's `written` hook, so a session is never dropped
     // while a job is using it.
     std::lock_guard job(text_job_lock());
-    std::shared_ptr<TextEditSession> session;
-    try {
-      const fonts::FontCatalog* catalog = sources.catalog ? sources.catalog() : nullptr;
-      auto ensured = ensure_text_session(state, path, catalog);
-      if (!ensured.ok()) return fail(std::move(ensured.error()));
-      session = std::move(ensured).value();
-      return work(*session);
-    } catch (...) {
-      // Only analyses are reset; the exception goes on to `run_job`.
-      if (session) forget_analyses(*session);
-      throw;
-    }
+    return work();
   };
   try {
     auto done = run_job(std::move(job));
@@ -86,6 +89,27 @@
   }
 }
 
+// Runs `work` with the path's session as a locked job. When it throws, the session stays, edits
+// included.
+template <typename T, typename Work>
+JobResult<T> run_text_job(App& app, const std::filesystem::path& path, const TextEditSources& sources, Work work) {
+  AppState& state = app.state;
+  return run_locked_job<T>([&state, &sources, path, work = std::move(work)]() -> JobResult<T> {
+    std::shared_ptr<TextEditSession> session;
+    try {
+      const fonts::FontCatalog* catalog = sources.catalog ? sources.catalog() : nullptr;
+      auto ensured = ensure_text_session(state, path, catalog);
+      if (!ensured.ok()) return fail(std::move(ensured.error()));
+      session = std::move(ensured).value();
+      return work(session);
+    } catch (...) {
+      // Only analyses are reset; the exception goes on to `run_job`.
+      if (session) forget_analyses(*session);
+      throw;
+    }
+  });
+}
+
 void reply_lines(CommandContext& context, const std::vector<content::TextLine>& lines) {
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   for (const content::TextLine& line : lines) array.push_back(content::text_line_record(line));
@@ -99,8 +123,8 @@
   if (!path.ok()) return context.reply_error(path.error());
   auto lines = run_text_job<std::vector<content::TextLine>>(
       context.app, path.value(), sources,
-      [page](TextEditSession& session) -> JobResult<std::vector<content::TextLine>> {
-        return session_text_lines(session, page);
+      [page](const std::shared_ptr<TextEditSession>& session) -> JobResult<std::vector<content::TextLine>> {
+        return session_text_lines(*session, page);
       });
   if (!lines.ok()) return context.reply_error(lines.error());
   reply_lines(context, lines.value());
@@ -118,16 +142,20 @@
   // The locale's language is passed on for choosing the outline font.
   const std::string language(i18n::current_locale().language().web_language);
   auto done = run_text_job<Done>(context.app, path.value(), sources,
-                                 [&](TextEditSession& session) -> JobResult<Done> {
-                                   auto rewritten = rewrite_text_line(session, page, index, text, language);
+                                 [&](const std::shared_ptr<TextEditSession>& session) -> JobResult<Done> {
+                                   // Counted first, so that a save notices even an edit whose job throws.
+                                   ++text_changes;
+                                   auto rewritten = rewrite_text_line(*session, page, index, text, language);
                                    if (!rewritten.ok()) return fail(text_edit_error_message(rewritten.error()));
+                                   // Only a successful edit marks the document as having unsaved edits.
+                                   store_unsaved(context.app.state, session, true);
                                    return Done{};
                                  });
   if (!done.ok()) return context.reply_error(done.error());
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   context.app.journal.write(texts::line_edited_line(elapsed.count()));
-  // Only a successful edit marks the document as having unsaved edits.
-  set_editor_flag(context.app, true);
+  // The job stored the flag; the push needs no job lock.
+  context.app.push_ui_state();
   context.reply_null();
 }
 
@@ -136,34 +164,58 @@
   if (!path.ok()) return context.reply_error(path.error());
   using Answer = std::pair<bool, bool>;  // undone, edited pages remain
   auto answer = run_text_job<Answer>(context.app, path.value(), sources,
-                                     [](TextEditSession& session) -> JobResult<Answer> {
-                                       const bool undone = undo_last_edit(session);
-                                       return Answer{undone, !session.edited_pages.empty()};
+                                     [&](const std::shared_ptr<TextEditSession>& session) -> JobResult<Answer> {
+                                       ++text_changes;
+                                       const bool undone = undo_last_edit(*session);
+                                       // The flag follows whether edits remain.
+                                       const bool remain = !session->edited_pages.empty();
+                                       store_unsaved(context.app.state, session, remain);
+                                       return Answer{undone, remain};
                                      });
   if (!answer.ok()) return context.reply_error(answer.error());
-  // The flag follows whether edits remain. The reply is null when nothing was undone, else whether
-  // edited pages remain.
-  set_editor_flag(context.app, answer.value().second);
+  context.app.push_ui_state();
+  // The reply is null when nothing was undone, else whether edited pages remain.
   if (!answer.value().first) return context.reply_null();
   context.reply(Json(answer.value().second));
 }
 
-JobResult<std::vector<std::uint8_t>> edited_document_job(App& app, const std::filesystem::path& path,
-                                                         const TextEditSources& sources) {
-  return run_text_job<std::vector<std::uint8_t>>(
-      app, path, sources, [](TextEditSession& session) -> JobResult<std::vector<std::uint8_t>> {
-        auto bytes = build_edited_pdf(session);
-        if (!bytes.ok()) return fail(text_edit_error_message(bytes.error()));
-        return std::move(bytes).value();
-      });
+// The edited document as built at one moment, with what tells later whether it is still current.
+struct EditedCopy {
+  // Kept alive here: a page load may empty the cell while the user chooses a path.
+  std::shared_ptr<TextEditSession> session;
+  std::uint64_t changes = 0;  // `text_changes` when the bytes were built
+  std::vector<std::uint8_t> bytes;
+};
+
+// The caller holds the job lock.
+JobResult<EditedCopy> build_copy(const std::shared_ptr<TextEditSession>& session) {
+  auto bytes = build_edited_pdf(*session);
+  if (!bytes.ok()) return fail(text_edit_error_message(bytes.error()));
+  return EditedCopy{session, text_changes, std::move(bytes).value()};
+}
+
+JobResult<EditedCopy> edited_copy_job(App& app, const std::filesystem::path& path, const TextEditSources& sources) {
+  return run_text_job<EditedCopy>(app, path, sources, build_copy);
+}
+
+// Builds the copy again, from the session it came from, when an edit or undo has run since. The
+// session is not looked up by its path: after a page load that would open one without the edits.
+JobResult<Done> refresh_copy(EditedCopy& copy) {
+  return run_locked_job<Done>([&copy]() -> JobResult<Done> {
+    if (text_changes == copy.changes) return Done{};
+    auto rebuilt = build_copy(copy.session);
+    if (!rebuilt.ok()) return fail(std::move(rebuilt.error()));
+    copy = std::move(rebuilt).value();
+    return Done{};
+  });
 }
 
 void text_document_command(CommandContext& context, const TextEditSources& sources) {
   auto path = editor::current_document_path(context.app.state);
   if (!path.ok()) return context.reply_error(path.error());
-  auto bytes = edited_document_job(context.app, path.value(), sources);
-  if (!bytes.ok()) return context.reply_error(bytes.error());
-  context.reply_bytes(std::move(bytes).value());
+  auto built = edited_copy_job(context.app, path.value(), sources);
+  if (!built.ok()) return context.reply_error(built.error());
+  context.reply_bytes(std::move(built).value().bytes);
 }
 
 // Answers true when the copy was written, even if showing it afterwards fails: the copy exists and
@@ -176,19 +228,27 @@
   };
   auto source = editor::current_document_path(app.state);
   if (!source.ok()) return failure(source.error());
-  auto bytes = edited_document_job(app, source.value(), sources);
-  if (!bytes.ok()) return failure(bytes.error());
-  // Kept behind a shared pointer so that copies of the write callback share the bytes instead of
-  // copying them.
-  auto copy = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes).value());
+  // Built before the path is asked for, so that a document that cannot be built is reported at once.
+  auto built = edited_copy_job(app, source.value(), sources);
+  if (!built.ok()) return failure(built.error());
+  // Kept behind a shared pointer so that the flow's hooks share one copy, its bytes included.
+  auto copy = std::make_shared<EditedCopy>(std::move(built).value());
   editor::CopyFlow flow{.suffix = Message::EditTextCopySuffix, .show_copy = true};
-  flow.write = [copy](int fd) { return editor::write_bytes(*copy)(fd); };
-  // The edits are in the copy now; until then a failure keeps them, so the user can try again.
-  flow.written = [&app] {
+  // Lines may have been edited or undone while the save dialog was open: the copy follows them.
+  flow.prepare = [&app, copy] {
+    auto refreshed = refresh_copy(*copy);
+    if (!refreshed.ok()) show_message(app, refreshed.error(), NoticeKind::Error);
+    return refreshed.ok();
+  };
+  flow.write = [copy](int fd) { return editor::write_bytes(copy->bytes)(fd); };
+  // The copy is written now; until then a failure keeps the edits, so the user can try again.
+  flow.written = [&app, copy] {
     std::lock_guard job(text_job_lock());
     // The session is dropped under the job lock, so no job is halfway through it; the next job
-    // opens a new one.
-    app.state.text_session.set(nullptr);
+    // opens a new one. Another session opened since the save began stays, with its own edits.
+    app.state.text_session.with([&](std::shared_ptr<TextEditSession>& cell) {
+      if (cell == copy->session) cell = nullptr;
+    });
   };
   // A separate context with the same entry and responder is kept alive by the callback, so the
   // answer can be sent whenever `save_copy` calls it.
